The tests of the input atom dialog leave some consequences of its questions unchecked. When a label and position typed for an existing atom are followed by Next or Last, no test follows a Yes to the save question through to the stored atom. New on a changed last atom is not tested, nor is deleting the first of two site occupants, where the next one should name the atom. These answers decide whether a user's work is kept or lost, so the tests should pin down both Yes and No in each case.

The save question, held in `kSaveAtom`, is the point at which typed fields either reach the model or are thrown away. The tests play it as a scripted question with a fixed answer, so checking that it appears is easy. What matters more is the state of `inat[0]` afterwards. For an existing atom whose fields were typed over, I find no case that answers Yes on moving and then reads the record back.

The same holds for the delete question of the occupants. The present case, `DeletingTheOnlyOccupantThenStoringMakesANewFirst`, starts from an atom with one occupant and answers Yes. That never reaches the rule documented for `DeleteSiteOccupant`: when the first occupant goes and another is left, the atom takes the type and label of the new first one. The answer No is not exercised on this question either.

These gaps matter because a defect there would be quiet. If the dialog stored the fields into the atom it arrives at instead of the atom it leaves, the question would still appear with the right text, and the title line would still change correctly. Only a look at the atom that was left, after the move, tells the two apart.

For moving, I want one table of four runs: Next and Last, each with Yes and with No. The middle of three atoms is the right start, because both directions have a neighbour. The header promises that Next and Last ask to save the changes of the atom left, and both answers should let the dialog move on. The title line after the press is therefore the same for both answers, and only the stored record differs.

Concretely, `MakeAtoms(3, 3)` gives the second atom the label O2 and the x position 0.1. The script types Fe9 and 0.25. After Yes the record must hold Fe9 and 0.25, and after No it must still hold O2 and 0.1. Two fields of different kinds are enough to show that the record is stored as a whole and not only its name.

I also let the script press the opposite button and read the label field again. This checks that the dialog reloads the atom from the model, so after No the discarded Fe9 is gone from the window as well. The way back should ask nothing, since the neighbour was not touched. The seam fails the test on any question that nobody expected, so this needs no check of its own.

New on the last atom deserves its own case, because there the press does two things: it appends an atom and asks about the one being left. The two must stay independent. Whatever the answer is, the count rises to 4 and the title reads "Add input atom (site) no. 4". Cancel then takes only the appended atom away and brings the count back to 3.

That case also has a side effect worth pinning. `StoreAtomFields` gives an atom without occupants its first one. If the third atom starts with `OccupantCount` 0, Yes leaves it with one occupant and type 26, while No leaves it with none and type 8. The Cancel at the end must not undo the store, because the user has already answered for that atom.

`MakeAtoms` fills one occupant for every atom, so the loop has to set the third atom's count back to 0 in each round. It also has to rebuild the atoms each time, since the round before may have changed them. The array is full at three records, so New makes it grow. I therefore read the record through `inat[0]` only after the run and keep no pointer across it.

For the occupants, I start from O2 with a second occupant F2 of type 9. Answering No to "Delete site occupant number 1 ?" must leave two occupants and the name O2. Answering Yes must leave one occupant, a row that contains F2, and an atom labelled F2 with type 9. Because the type differs from the 8 of the first occupant, the check proves that the type moves together with the label.

The run ends with Cancel, and the atom must keep the name F2. Occupant commands act on the model at once, and Cancel takes back only atoms that the run appended. Reading the atom again after the dialog has closed makes that visible. I do not check the label field of the atom dialog after the delete, because whether it is reloaded is a separate matter that the documented rule does not settle.

Building the second occupant by hand already happens in `TheFirstOccupantRenamesTheAtomAndTheSecondDoesNot`, which copies the first record and then overwrites the label. A second copy of those lines would be easy to get slightly wrong, so a small fixture helper that takes the atom, label and type serves both tests. In the renaming test the second occupant then has type 9 instead of 8. This should not disturb that test, which tells the occupants apart by their labels.

The text of the delete question would appear three times, so it belongs in a constant beside `kSaveAtom`, and the present deletion case can use it too. The comment at the top of the file names only the save question, so it should mention the answers to both questions. I considered calling `NextAtom` and `PreviousAtom` directly, which would be shorter. However, that would bypass the transfer from the controls to the fields, and this file exists to drive the real dialog.

Every expectation rests on the documented behaviour of the atom functions or on checks that already hold for the same dialog. I expect the program to satisfy them as it stands, so no program code has to change. The loops call `seam.VerifyDone()` in each round. A question that fails to appear is then reported in the round that missed it and does not shift into the next one.

@@ -1,6 +1,7 @@
 // "Input Atom Data" and "Atom Sharing a Site" on the display, driven inside
-// their modal loops: moving through the atoms, appending, the save
-// question, the occupants, and the panel's Edit, Add and Delete commands.
+// their modal loops: moving through the atoms, appending, what the answers
+// to the save and delete questions keep or drop, the occupants, and the
+// panel's Edit, Add and Delete commands.
 #include "mainwin/gui/input_atom_dialog.h"
 
 #include <cstring>
@@ -25,6 +26,7 @@
 using kx::MessageStyle;
 
 constexpr const char* kSaveAtom = "Save changes to current atom ?";
+constexpr const char* kDeleteFirstOccupant = "Delete site occupant number 1 ?";
 // The two window titles are handed to player.Expect together with the script to play in that
 // window.
 constexpr const char* kAtomTitle = "Input Atom Data";
@@ -71,6 +73,15 @@
     return kxtest::RunModal(
         dialog, [&] { return ShowInputAtomDialog(dialog, atom, added, StartWindow); },
         [&] { user(dialog); });
+  }
+
+  // Gives `atom` a second occupant: a copy of the first, told apart by its label and type.
+  static void GiveSecondOccupant(int atom, const char* label, int type) {
+    InputAtom& a = inat[0][atom];
+    a.OccupantCount = 2;
+    a.Occupants[1] = a.Occupants[0];
+    std::strcpy(a.Occupants[1].Label, label);
+    a.Occupants[1].TypeNumber = type;
   }
 
   // The occupant dialog, played inside the atom dialog's handler.
@@ -166,6 +177,62 @@
   EXPECT_EQ(3, ModelState.InputAtomCount);
 }
 
+TEST_F(InputAtomDialogTest, TheSaveAnswerDecidesWhetherTheAtomLeftIsStored) {
+  struct Case {
+    int leave;
+    int comeBack;
+    Answer answer;
+    const char* titleAfter;
+  };
+  // The middle atom can be left both ways, and the dialog moves on after either answer.
+  for (const Case& c :
+       {Case{kAtomNextButton, kAtomLastButton, Answer::Yes, "Revise input atom (site) no. 3"},
+        Case{kAtomNextButton, kAtomLastButton, Answer::No, "Revise input atom (site) no. 3"},
+        Case{kAtomLastButton, kAtomNextButton, Answer::Yes, "Revise input atom (site) no. 1"},
+        Case{kAtomLastButton, kAtomNextButton, Answer::No, "Revise input atom (site) no. 1"}}) {
+    MakeAtoms(3, 3);
+    const bool stored = c.answer == Answer::Yes;
+    const char* label = stored ? "Fe9" : "O2";
+    Run(1, 0, [&](Cinputat& d) {
+      kxtest::SetFieldText(d, kAtomLabelField, "Fe9");
+      kxtest::SetFieldText(d, kAtomFirstPositionField, "0.25");
+      seam.ExpectQuestion(kSaveAtom, "", MessageStyle::YesNo, c.answer);
+      kxtest::PressButton(d, c.leave);
+      EXPECT_EQ(c.titleAfter, TitleLine(d));
+      // The neighbour is untouched, so the way back asks nothing and shows the atom as stored.
+      kxtest::PressButton(d, c.comeBack);
+      EXPECT_EQ(label, kxtest::FieldText(d, kAtomLabelField));
+      kxtest::PressCancel(d);
+    });
+    seam.VerifyDone();
+    EXPECT_STREQ(label, inat[0][1].Label);
+    EXPECT_DOUBLE_EQ(stored ? 0.25 : 0.1, inat[0][1].Position[0]);
+  }
+}
+
+TEST_F(InputAtomDialogTest, NewOnAChangedLastAtomAsksAndCancelDropsOnlyTheNewOne) {
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    MakeAtoms(3, 3);
+    // Without occupants, so that storing the atom also shows in its occupant count.
+    inat[0][2].OccupantCount = 0;
+    Run(2, 0, [&](Cinputat& d) {
+      kxtest::SetFieldText(d, kAtomLabelField, "Fe3");
+      kxtest::SetFieldText(d, kAtomTypeField, "26");
+      seam.ExpectQuestion(kSaveAtom, "", MessageStyle::YesNo, answer);
+      kxtest::PressButton(d, kAtomNextButton);   // New
+      EXPECT_EQ(4, ModelState.InputAtomCount);
+      EXPECT_EQ("Add input atom (site) no. 4", TitleLine(d));
+      kxtest::PressCancel(d);
+    });
+    seam.VerifyDone();
+    EXPECT_EQ(3, ModelState.InputAtomCount);
+    const bool stored = answer == Answer::Yes;
+    EXPECT_STREQ(stored ? "Fe3" : "O3", inat[0][2].Label);
+    EXPECT_EQ(stored ? 26 : 8, inat[0][2].TypeNumber);
+    EXPECT_EQ(stored ? 1 : 0, inat[0][2].OccupantCount);
+  }
+}
+
 TEST_F(InputAtomDialogTest, OkStoresTheAtomAndAnAtomWithoutOccupantsGetsItsFirst) {
   EXPECT_EQ(1, Run(2, 0, [](Cinputat& d) {
     // The position fields have consecutive ids: the first plus 1 is Position[1].
@@ -221,11 +288,7 @@
 }
 
 TEST_F(InputAtomDialogTest, TheFirstOccupantRenamesTheAtomAndTheSecondDoesNot) {
-  inat[0][1].OccupantCount = 2;
-  // Copying the first occupant fills the whole second record; after that only the label is changed
-  // to tell them apart.
-  inat[0][1].Occupants[1] = inat[0][1].Occupants[0];
-  std::strcpy(inat[0][1].Occupants[1].Label, "F2");
+  GiveSecondOccupant(1, "F2", 9);
   Run(1, 0, [this](Cinputat& d) {
     ExpectOccupantDialog([](wxDialog& o) {
       EXPECT_EQ("Site occupant no. 1", kxtest::Control<wxStaticText>(o, kOccupantTitleLine)->GetLabel());
@@ -313,9 +376,34 @@
   EXPECT_DOUBLE_EQ(0.1, inat[0][0].Occupants[1].Occupancy);
 }
 
+TEST_F(InputAtomDialogTest, DeletingTheFirstOfTwoOccupantsNamesTheAtomAfterTheOther) {
+  GiveSecondOccupant(1, "F2", 9);
+  Run(1, 0, [this](Cinputat& d) {
+    // No keeps both occupants and the atom's name.
+    Occupants(d).SetSelection(0);
+    seam.ExpectQuestion(kDeleteFirstOccupant, "", MessageStyle::YesNo, Answer::No);
+    kxtest::PressButton(d, kAtomDeleteOccupantButton);
+    EXPECT_EQ(2, inat[0][1].OccupantCount);
+    EXPECT_EQ(2u, Occupants(d).GetCount());
+    EXPECT_STREQ("O2", inat[0][1].Label);
+    // Yes moves the second occupant into the first place.
+    Occupants(d).SetSelection(0);
+    seam.ExpectQuestion(kDeleteFirstOccupant, "", MessageStyle::YesNo, Answer::Yes);
+    kxtest::PressButton(d, kAtomDeleteOccupantButton);
+    ASSERT_EQ(1u, Occupants(d).GetCount());
+    EXPECT_NE(wxString::npos, Occupants(d).GetString(0).find("F2"));
+    kxtest::PressCancel(d);
+  });
+  seam.VerifyDone();
+  EXPECT_EQ(1, inat[0][1].OccupantCount);
+  EXPECT_STREQ("F2", inat[0][1].Occupants[0].Label);
+  EXPECT_STREQ("F2", inat[0][1].Label) << "stays after Cancel";
+  EXPECT_EQ(9, inat[0][1].TypeNumber);
+}
+
 TEST_F(InputAtomDialogTest, DeletingTheOnlyOccupantThenStoringMakesANewFirst) {
   EXPECT_EQ(1, Run(0, 0, [this](Cinputat& d) {
-    seam.ExpectQuestion("Delete site occupant number 1 ?", "", MessageStyle::YesNo, Answer::Yes);
+    seam.ExpectQuestion(kDeleteFirstOccupant, "", MessageStyle::YesNo, Answer::Yes);
     kxtest::PressButton(d, kAtomDeleteOccupantButton);
     EXPECT_EQ(0, inat[0][0].OccupantCount);
     EXPECT_EQ(0u, Occupants(d).GetCount());
